CurrSet, CurrRateSet, TrFvVerEnd and DailyRepVer state the terminator of each text argument twice: once when the argument is checked and again when the command text is joined. Nothing keeps the two in step, so a later change can send a field that was checked against the wrong byte, or not checked. In these four operations, each argument should be stated once, in the order it is sent, together with its terminator. The commands sent and the returned statuses must stay the same. If DailyRepVer gets several bad arguments, the message may concern a different one: the first in sending order.

The four operations that send terminated text fields all work the same way today. They list the arguments with their forbidden bytes in a call to PolaRozkazuDozwolone, and then they join the same arguments again into a string, writing CR or "/" after each. The check protects the printer from a field that ends early, so it is only right if the byte in the first list is the byte that really follows the field in the second one. That agreement currently rests on whoever edits the function.

I find no mismatch in the present lines: every argument that is followed by a terminator is checked against that terminator. The weakness is that nothing enforces it. If someone adds a field to the joined string in TrFvVerEnd and forgets the list above it, the code compiles, and ordinary values work. Only a value that holds the terminator shows the fault, and then the printer receives a command whose later fields are shifted.

DailyRepVer is where this is hardest to read. Its check covers two codes and four "/"-ended values first, then walks the two PTU arrays in pairs, while the command sends all of sprzedazPtu, then all of sprzedazFakturPtu, and only then kwotaBrutto and the three numbers. To confirm that all twenty fields are covered, a reader has to compare two different orders. The comment that counts the eighteen "/"-ended fields is there because the code does not make the layout obvious.

The date argument has a similar repetition. Three of the operations call Dopasuj, compare the number of groups with 6 or 5, and then write out d[0] + ";" + d[1] and so on by hand. The index chain and the expected count have to agree as well, so I want the same place that checks the count to do the joining.

My solution is a small class in the anonymous namespace, TrescRozkazu, which builds the command text in sending order. Pole takes a text and its terminator, passes exactly that pair to PolaRozkazuDozwolone, and appends exactly that pair to the text. With one argument serving both purposes, the check cannot differ from what is sent. Pola does the same for an array, Czas handles the date, and Stale appends the fixed parts of the protocol, which need no check.

A smaller step would be a helper that takes the existing list of PoleRozkazu, checks it, and then appends each text followed by its separatory. I decide against it because separatory means the set of bytes that a text must not hold, and that set may contain more than the one byte that ends the field. Using it as the terminator would give it a second meaning that its declaration does not promise. A fixed list also handles the two seven-element arrays badly, which is why DailyRepVer needs a loop next to its list today.

The builder has to keep the short-circuit behaviour. At present a date that does not match returns before any field is checked, so the field check shows no message. In DailyRepVer the loop also stops once dozwolone is false. I keep this with one flag, odrzucona_: as soon as it is set, Czas and Pole do nothing more, and a refused command therefore shows at most one refusal message from the field check. Stale may go on appending after a refusal, which is harmless because the text is then never sent.

Wyslij makes the final decision. If anything was refused, it returns Ustaw(STATUS_REGEXPARSER_ERR), the same status the early returns give now. Otherwise it passes the text to Polecenie, as the operations do today. Each operation still sets PosStatus to STATUS_OK on its first line, so the global has the same value as before while a refusal message is on the screen.

Take CurrSet with "1-2-3 4:5:6" and "EUR". The present lines get six groups and send "1;2;3;4;5;6$CEUR" followed by CR. In the new lines Czas appends "1;2;3;4;5;6", Stale appends "$C", and Pole appends "EUR" and CR, so the text is identical. With the date "1-2-3 4:5" the six-field pattern does not match, Dopasuj returns no groups, and both forms return STATUS_REGEXPARSER_ERR without looking at the currency.

For TrFvVerEnd, take the date "1-2-3 4:5", faktura true, kodKontrolny "K", numerUnikatowy "U", numerFaktury "F1", kwotaPtu "1.00" and kwotaBrutto "5.00". Both forms send "2;1;2;3;4;5;1$jK" CR "U" CR "F1" CR "1.00/5.00/". The semicolon between the last time field and the flag now belongs to the fixed text ";1$j" or ";0$j", because Czas puts separators only between its own groups. If kwotaPtu is "1/00", both forms refuse it and send nothing.

One thing does change for a caller, and only in DailyRepVer. Suppose that sprzedazPtu[0] is "1/0" and numerRaportu is "12/3". Today numerRaportu is in the first list and is refused before the PTU amounts are looked at. With checks in sending order, sprzedazPtu[0] is refused first. The status is the same and nothing is sent either way, but if the message quotes the refused text, it will quote the other one. I accept that, because keeping the old order would mean keeping a second listing of the fields.

CR has to change from a char to a C string, because PoleRozkazu expects a const char* and Pole passes the terminator straight through. I add UKOSNIK for "/" next to it, so that both terminators are named in one place. Appending either to a std::string works as before. The comment at the top of the file also has to say that the terminator a field is checked against is the one appended after it.

The class stays local to this file, and the signatures of the four operations do not change, so the overrides of CPosDevice and their callers are unaffected. Chaining the calls on a temporary is safe: the temporary lives until the end of the full return expression, and Wyslij returns an int rather than a reference into the object. Pola takes the array length as a template parameter, so it accepts the seven-element arrays without a loop bound written by hand.

A test should pin down the exact payload of each of the four operations, with DailyRepVer using a different value for each of its twenty fields, so that a swapped pair shows up. It should also put the matching terminator into each argument in turn and expect STATUS_REGEXPARSER_ERR in both the return value and PosStatus, one message, and nothing written to the link. A last case should give a bad date together with a bad field and expect no message from the field check, since that is the short circuit the flag has to keep.

@@ -3,8 +3,9 @@
  * reply lands in BladUrzadzenia's answer field, and a pattern cuts it into groups. Zapytaj serves
  * queries whose fields are read back, Polecenie commands whose reply is only checked, and both
  * write their result to the global PosStatus through Ustaw, so an operation's return value and
- * PosStatus agree. Argument fields are checked against their own terminators by
- * PolaRozkazuDozwolone before anything is sent. A refused argument, a reply that fails its pattern
+ * PosStatus agree. Commands with terminated text fields are put together by TrescRozkazu, which
+ * has PolaRozkazuDozwolone check each field against the very terminator it appends after it,
+ * before anything is sent. A refused argument, a reply that fails its pattern
  * and silence all end as STATUS_REGEXPARSER_ERR.
  */
 #include "velmira/velmira_device.h"
@@ -23,8 +24,10 @@
 
 namespace {
 
-// Ends the text fields of CurrSet, CurrRateSet, TrFvVerEnd and DailyRepVer inside the command.
-constexpr char CR = '\x0D';
+// The two field terminators inside a command: CR ends the text fields of CurrSet, CurrRateSet,
+// TrFvVerEnd and DailyRepVer, the slash ends the amounts and numbers of the last two.
+constexpr const char* CR = "\x0D";
+constexpr const char* UKOSNIK = "/";
 
 // The three outcomes of one exchange: an answer, a refusal whose error has already been shown, or
 // nothing usable (send failed, silence, any other read result).
@@ -104,6 +107,53 @@
     return Ustaw(StatusWymiany(Wymien(tresc)));
 }
 
+// The text of one command, put together in the order in which it is sent. A field is given once,
+// with its terminator, which is both what the field must not hold and what is appended after it.
+// After the first refused part nothing more is checked, so a refusal is shown once at most.
+class TrescRozkazu {
+public:
+    // Fixed parts of the protocol: mnemonics, flags and their separators. Not checked.
+    TrescRozkazu& Stale(const char* tekst) {
+        tresc_ += tekst;
+        return *this;
+    }
+
+    // The fields of a date argument with ";" between them; refused, without a message, when the
+    // pattern does not give the expected number of groups.
+    TrescRozkazu& Czas(const std::string& dataCzas, const std::string& wzorzec, std::size_t oczekiwane) {
+        if (odrzucona_) return *this;
+        const auto d = Dopasuj(dataCzas, wzorzec);
+        odrzucona_ = d.size() != oczekiwane;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            if (i > 0) tresc_ += ";";
+            tresc_ += d[i];
+        }
+        return *this;
+    }
+
+    TrescRozkazu& Pole(const std::string& tekst, const char* terminator) {
+        if (odrzucona_) return *this;
+        odrzucona_ = !PolaRozkazuDozwolone({{tekst, terminator}});
+        tresc_ += tekst;
+        tresc_ += terminator;
+        return *this;
+    }
+
+    // Every text of the array as a field of its own, in order.
+    template <std::size_t N>
+    TrescRozkazu& Pola(const std::string (&teksty)[N], const char* terminator) {
+        for (const auto& t : teksty) Pole(t, terminator);
+        return *this;
+    }
+
+    // Sends the command, or nothing when a part was refused; the status is in PosStatus as well.
+    int Wyslij() const { return odrzucona_ ? Ustaw(STATUS_REGEXPARSER_ERR) : Polecenie(tresc_); }
+
+private:
+    std::string tresc_;
+    bool odrzucona_ = false;
+};
+
 }  // namespace
 
 std::string VlmraPrtoDev::RtcGet() { return OdczytajZegarDrukarki(); }
@@ -119,13 +169,12 @@
 
 int VlmraPrtoDev::CurrSet(const std::string& dataCzas, const std::string& waluta) {
     PosStatus = STATUS_OK;
-    const auto d = Dopasuj(dataCzas, wzorce_velmira::kDataCzas);
-    // The time must give six groups and the currency must hold no CR, its terminator: "1-2-3
-    // 4:5:6" with "EUR" sends "1;2;3;4;5;6$CEUR" CR.
-    if (d.size() != 6 || !PolaRozkazuDozwolone({{waluta, "\x0D"}})) return Ustaw(STATUS_REGEXPARSER_ERR);
-    const std::string tresc =
-        d[0] + ";" + d[1] + ";" + d[2] + ";" + d[3] + ";" + d[4] + ";" + d[5] + "$C" + waluta + CR;
-    return Polecenie(tresc);
+    // The time must give six groups: "1-2-3 4:5:6" with "EUR" sends "1;2;3;4;5;6$CEUR" CR.
+    return TrescRozkazu()
+        .Czas(dataCzas, wzorce_velmira::kDataCzas, 6)
+        .Stale("$C")
+        .Pole(waluta, CR)
+        .Wyslij();
 }
 
 int VlmraPrtoDev::CurrRateGet(bool& wlaczony, bool& kierunek, std::string& waluta, std::string& kurs) {
@@ -142,11 +191,13 @@
 
 int VlmraPrtoDev::CurrRateSet(bool wlaczony, bool kierunek, const std::string& waluta, const std::string& kurs) {
     PosStatus = STATUS_OK;
-    if (!PolaRozkazuDozwolone({{waluta, "\x0D"}, {kurs, "\x0D"}})) return Ustaw(STATUS_REGEXPARSER_ERR);
     // E.g. true, false, "EUR", "43210" sends "1;0$AEUR" CR "43210" CR.
-    const std::string tresc = std::string(wlaczony ? "1" : "0") + ";" + (kierunek ? "1" : "0") + "$A" + waluta +
-                              CR + kurs + CR;
-    return Polecenie(tresc);
+    return TrescRozkazu()
+        .Stale(wlaczony ? "1;" : "0;")
+        .Stale(kierunek ? "1$A" : "0$A")
+        .Pole(waluta, CR)
+        .Pole(kurs, CR)
+        .Wyslij();
 }
 
 int VlmraPrtoDev::EcBufInfoGet(std::string& wolneMiejsce) {
@@ -178,18 +229,18 @@
                              const std::string& kwotaBrutto, const std::string& numerFaktury,
                              const std::string& kodKontrolny, const std::string& numerUnikatowy) {
     PosStatus = STATUS_OK;
-    const auto d = Dopasuj(dataCzas, wzorce_velmira::kKrotkaDataCzas);
-    // The short form has no seconds, so it gives five groups.
-    if (d.size() != 5) return Ustaw(STATUS_REGEXPARSER_ERR);
-    // Text fields end in CR and amounts in "/", so each is checked against the terminator that
-    // follows it in the command.
-    if (!PolaRozkazuDozwolone({{kodKontrolny, "\x0D"}, {numerUnikatowy, "\x0D"}, {numerFaktury, "\x0D"},
-                               {kwotaPtu, "/"}, {kwotaBrutto, "/"}}))
-        return Ustaw(STATUS_REGEXPARSER_ERR);
-    const std::string tresc = "2;" + d[0] + ";" + d[1] + ";" + d[2] + ";" + d[3] + ";" + d[4] + ";" +
-                              (faktura ? "1" : "0") + "$j" + kodKontrolny + CR + numerUnikatowy + CR +
-                              numerFaktury + CR + kwotaPtu + "/" + kwotaBrutto + "/";
-    return Polecenie(tresc);
+    // The short form of the time has no seconds, so it gives five groups. Text fields end in CR
+    // and amounts in "/".
+    return TrescRozkazu()
+        .Stale("2;")
+        .Czas(dataCzas, wzorce_velmira::kKrotkaDataCzas, 5)
+        .Stale(faktura ? ";1$j" : ";0$j")
+        .Pole(kodKontrolny, CR)
+        .Pole(numerUnikatowy, CR)
+        .Pole(numerFaktury, CR)
+        .Pole(kwotaPtu, UKOSNIK)
+        .Pole(kwotaBrutto, UKOSNIK)
+        .Wyslij();
 }
 
 int VlmraPrtoDev::DailyRepVer(const std::string& dataCzas, const std::string& kodKontrolny,
@@ -198,23 +249,20 @@
                               const std::string& numerRaportu, const std::string& numerDokumentu,
                               const std::string& liczbaParagonow) {
     PosStatus = STATUS_OK;
-    const auto d = Dopasuj(dataCzas, wzorce_velmira::kKrotkaDataCzas);
-    if (d.size() != 5) return Ustaw(STATUS_REGEXPARSER_ERR);
-    bool dozwolone = PolaRozkazuDozwolone({{kodKontrolny, "\x0D"}, {numerUnikatowy, "\x0D"}, {kwotaBrutto, "/"},
-                                           {numerRaportu, "/"}, {numerDokumentu, "/"}, {liczbaParagonow, "/"}});
-    // Stops at the first refused pair of PTU amounts.
-    for (int i = 0; i < 7 && dozwolone; ++i)
-        dozwolone = PolaRozkazuDozwolone({{sprzedazPtu[i], "/"}, {sprzedazFakturPtu[i], "/"}});
-    if (!dozwolone) return Ustaw(STATUS_REGEXPARSER_ERR);
-    // After the five time fields and "$m" come two CR-ended fields, then eighteen "/"-ended ones:
-    // seven PTU sales, seven invoice sales, gross total, report number, document number, receipt
-    // count.
-    std::string tresc = d[0] + ";" + d[1] + ";" + d[2] + ";" + d[3] + ";" + d[4] + "$m" + kodKontrolny + CR +
-                        numerUnikatowy + CR;
-    for (const auto& s : sprzedazPtu) tresc += s + "/";
-    for (const auto& s : sprzedazFakturPtu) tresc += s + "/";
-    tresc += kwotaBrutto + "/" + numerRaportu + "/" + numerDokumentu + "/" + liczbaParagonow + "/";
-    return Polecenie(tresc);
+    // After the five time fields and "$m" come two CR-ended fields, then eighteen "/"-ended ones,
+    // the two PTU arrays giving seven each.
+    return TrescRozkazu()
+        .Czas(dataCzas, wzorce_velmira::kKrotkaDataCzas, 5)
+        .Stale("$m")
+        .Pole(kodKontrolny, CR)
+        .Pole(numerUnikatowy, CR)
+        .Pola(sprzedazPtu, UKOSNIK)
+        .Pola(sprzedazFakturPtu, UKOSNIK)
+        .Pole(kwotaBrutto, UKOSNIK)
+        .Pole(numerRaportu, UKOSNIK)
+        .Pole(numerDokumentu, UKOSNIK)
+        .Pole(liczbaParagonow, UKOSNIK)
+        .Wyslij();
 }
 
 int VlmraPrtoDev::InvoiceTotGet(S_D_STOT& sumy) {
